The tests for the parallel helpers check less than they claim. The nested-call test compares only a total, so it passes even if the inner pieces move to other threads. The serial-scope test looks at thread ids but not at which pieces ran or in what order. The failure tests ignore work started past the failing piece, and no check there covers the ranges handed to chunked work. Please make the tests pin down where nested and serial pieces run, in what order, how far work may go past a failure, and the exact chunk bounds, so that a regression shows up.

The helpers promise more than their final results. A call made from inside a Parallel_For stays on the current thread, ordered work on one thread alternates produce and consume, and a failure stops later pieces from starting. Several tests are named after these promises, but they look only at a total, a set of ids or a consumed count. I want those tests to observe the promise itself.

NestedCallsRunOnTheCurrentThread is the clearest case. It runs four outer pieces, each of which adds the numbers 0 to 9 to an atomic, and it expects 4 * 45, which is 180. If the inner Parallel_For handed its ten pieces to other threads, the atomic would still reach 180 and the test would pass. Nothing in it reads a thread id, although the name is about threads.

The serial-scope test has the opposite gap. Its record lambda takes an unnamed std::size_t, so it stores the thread id and drops the piece number. If Parallel_For(64, record) ran only one of its 64 pieces on the right thread, seen would still hold exactly one id and the comparison would succeed. The order of the pieces is lost as well, and the consume passed to Parallel_Ordered does nothing.

Both tests need the same evidence, so I introduce one small recorder, Piece_Log, which keeps the noted numbers in order together with the set of threads that noted them. It takes a mutex because a broken helper could call it from several threads at once, and the test should then fail cleanly instead of racing. Expect_Serial compares a log with 0, 1, 2 and so on, and with a single expected thread.

For Parallel_Ordered I need to see two kinds of call in one sequence. Noting 2k for produce(k) and 2k + 1 for consume(k) does that with plain numbers. Ten pieces that take turns give 0 to 19 in increasing order. If piece 1 were produced before piece 0 was consumed, the log would begin 0, 2, 1 and the comparison would fail. Two separate logs would not show this, because each of them would still be in order.

In the nested test each outer piece gets its own three logs and stores its own thread id. Sharing one log between outer pieces would mix several legitimate threads and prove nothing. Each inner log must then match the id stored by its outer piece. I keep the 180 total, since it still states the arithmetic plainly, and I add nested Parallel_Ordered and Parallel_Chunks calls. The header promises the first explicitly, and it describes the second as a Parallel_For over chunks.

I considered also requiring that ordinary calls really use several threads. The header says only "up to" Thread_Count() threads, so a fast calling thread may legitimately run every piece itself. A check of that sort would depend on scheduling, so I leave it out and assert only what holds under any timing.

Chunk bounds deserve a test of their own. The serial-scope test ignores the begin and end arguments, and a sum compared between thread counts can only show that the bounds agree with each other, not that they are the intended ones. Parallel_Chunks is documented to use pieces of Chunk_Points, which is 65536. For 65537 items I therefore expect [0, 65536) and [65536, 65537), and for exactly 131072 items two full chunks with no empty third one.

The sizes also straddle Parallel_Threshold, which is 100000. At 99999 items the pass must run serially on the calling thread, so Expect_Serial applies even with eight threads configured. At 100000 items I check the bounds and that each chunk is called once, but not the thread. Sizes below the threshold still have more than one chunk when they exceed 65536, so the serial path has its cutting checked too.

The Parallel_For failure test checks pieces 0 to 37 and says that anything above may or may not have run. That is true on several threads, but it gives away too much. No piece may run twice, and on one thread piece 38 cannot have started when 37 throws, because pieces start in increasing order. So the upper limit for pieces 38 to 99 is 0 with one thread and 1 otherwise. I also run a second, harmless call straight afterwards and expect all 100 pieces, because a leftover failure state would show up exactly there.

The ordered failure test counts only consumed pieces. Suppose produce(37) throws and the helper then goes on to produce piece 80: consumed is still 37 and the message is still "produce 37", so the present checks pass. With a counter per piece, the same behaviour fails, since piece 80 must have a count of 0.

The limit for those counters follows from the window of 4. The failing piece always has the number c.consumed, whether its produce or its consume throws. It and every piece before it must have been produced once. While piece 37 is the next to be consumed, pieces 38, 39 and 40 may already be under way on several threads, but 41 may not start. On one thread nothing is produced ahead, so the limit shrinks to the failing piece itself. When piece 0 fails, the same rule allows at most pieces 1, 2 and 3.

I count a produce call before it can throw, otherwise the failing piece would appear never to have run. The counters are atomic because producers may run at the same time, and reading them after the call is safe since the helper returns only once all started calls have ended. The case that throws at both 37 and 38 needs no special treatment: 38 lies within the allowed range and may have a count of 0 or 1.

Finally, a short test with the thread count set to 1 checks the alternation for windows 1, 2 and 5. Serial_Scope and nesting are probably separate routes to the same serial code, so it is worth checking the plain one-thread setting directly. The window must make no difference there, and 20 pieces must give the numbers 0 to 39 in order every time. The opening comment of the file should mention the new checks as well.

@@ -3,7 +3,9 @@
  * environment and the core caps read from cgroup quota files. Most tests repeat their work under
  * several thread counts and require what one thread would give: every piece run once, the lowest
  * failing piece's error thrown, ordered pieces consumed in order on the caller, and chunked sums
- * equal to the bit. A Thread_Setting made first in each such test puts the count back when the
+ * equal to the bit. Nested and serial work must also stay on the thread that starts it, one piece
+ * after the other; a Piece_Log keeps what ran, in what order and on which threads. A
+ * Thread_Setting made first in each such test puts the count back when the
  * test ends. The quota tests build small cgroup trees under a temporary folder and hand its path
  * to the readers in place of the system root.
  */
@@ -37,6 +39,33 @@
   ~Thread_Setting() { Set_Thread_Count(0); }
 };
 
+struct Piece_Log {  // the numbers noted, in order, and the threads that noted them
+  void Note(std::size_t number) {
+    const std::lock_guard<std::mutex> hold(lock);
+    numbers.push_back(number);
+    threads.insert(std::this_thread::get_id());
+  }
+
+  std::mutex lock;
+  std::vector<std::size_t> numbers;
+  std::set<std::thread::id> threads;
+};
+
+// Expects the numbers 0 to count - 1 in the log, noted in that order and all on `thread`.
+void Expect_Serial(const Piece_Log& log, std::size_t count, std::thread::id thread) {
+  std::vector<std::size_t> expected(count);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(log.numbers, expected);
+  EXPECT_EQ(log.threads, std::set<std::thread::id>{thread});
+}
+
+// Notes 2k for produce(k) and 2k + 1 for consume(k), so calls that take turns give 0, 1, 2, ...
+void Note_Ordered(std::size_t count, std::size_t window, Piece_Log& log) {
+  Parallel_Ordered(
+      count, window, [&](std::size_t k) { log.Note(2 * k); },
+      [&](std::size_t k) { log.Note(2 * k + 1); });
+}
+
 TEST(Parallel, EveryPieceRunsOnceForAnyThreadCount) {
   Thread_Setting restore;
   for (int threads : {1, 2, 3, 8}) {
@@ -67,8 +96,16 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Message(), "piece 37");
     }
-    // Pieces above 37 may or may not have run, so only 0 to 37 are checked.
     for (std::size_t k = 0; k <= 37; ++k) EXPECT_EQ(runs[k].load(), 1) << threads << " " << k;
+    // On several threads a piece above 37 may or may not have started before 37 threw, but none
+    // runs twice; one thread never gets past 37.
+    for (std::size_t k = 38; k < runs.size(); ++k) {
+      EXPECT_LE(runs[k].load(), threads == 1 ? 0 : 1) << threads << " " << k;
+    }
+    // The failure does not carry over: the next call runs all its pieces.
+    std::vector<std::atomic<int>> again(100);
+    Parallel_For(100, [&](std::size_t k) { ++again[k]; });
+    for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(again[k].load(), 1) << threads << " " << k;
   }
 }
 
@@ -76,9 +113,27 @@
   Thread_Setting restore;
   Set_Thread_Count(4);
   std::atomic<int> total{0};
-  // Each inner call adds 0 + 1 + ... + 9 = 45, so four complete inner loops give 180.
-  Parallel_For(4, [&](std::size_t) { Parallel_For(10, [&](std::size_t k) { total += int(k); }); });
+  // One log per outer piece, since different outer pieces may well run on different threads.
+  std::vector<Piece_Log> plain(4), ordered(4), chunked(4);
+  std::vector<std::thread::id> outer(4);
+  Parallel_For(4, [&](std::size_t p) {
+    outer[p] = std::this_thread::get_id();
+    // Each inner call adds 0 + 1 + ... + 9 = 45, so four complete inner loops give 180.
+    Parallel_For(10, [&](std::size_t k) {
+      total += int(k);
+      plain[p].Note(k);
+    });
+    Note_Ordered(10, 3, ordered[p]);
+    Parallel_Chunks(4 * Parallel_Threshold,
+                    [&](std::size_t k, std::size_t, std::size_t) { chunked[p].Note(k); });
+  });
   EXPECT_EQ(total.load(), 4 * 45);
+  for (std::size_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(std::to_string(p));
+    Expect_Serial(plain[p], 10, outer[p]);
+    Expect_Serial(ordered[p], 2 * 10, outer[p]);
+    Expect_Serial(chunked[p], Chunk_Count(4 * Parallel_Threshold), outer[p]);
+  }
 }
 
 // Within a Serial_Scope (nested ones too, and after a nested one ended) every piece runs on
@@ -86,21 +141,50 @@
 TEST(Parallel, SerialScopeKeepsTheWorkOnThisThread) {
   Thread_Setting restore;
   Set_Thread_Count(4);
-  std::mutex lock;
-  std::set<std::thread::id> seen;
-  auto record = [&](std::size_t) {
-    const std::lock_guard<std::mutex> hold(lock);
-    seen.insert(std::this_thread::get_id());
-  };
+  Piece_Log plain, ordered, chunked;
   {
     Serial_Scope serial;
     { const Serial_Scope nested; }
-    Parallel_For(64, record);
-    Parallel_Ordered(16, 2, record, [](std::size_t) {});
-    Parallel_Chunks(4 * Parallel_Threshold, [&](std::size_t k, std::size_t, std::size_t) { record(k); });
-  }
-  // Only this thread's id may have been recorded.
-  EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+    Parallel_For(64, [&](std::size_t k) { plain.Note(k); });
+    Note_Ordered(16, 2, ordered);
+    Parallel_Chunks(4 * Parallel_Threshold,
+                    [&](std::size_t k, std::size_t, std::size_t) { chunked.Note(k); });
+  }
+  // Only this thread's id may have been noted, and no piece may be missing or out of turn.
+  const std::thread::id caller = std::this_thread::get_id();
+  Expect_Serial(plain, 64, caller);
+  Expect_Serial(ordered, 2 * 16, caller);
+  Expect_Serial(chunked, Chunk_Count(4 * Parallel_Threshold), caller);
+}
+
+// Chunk k starts at k * Chunk_Points and ends where the next one starts, the last at n; below
+// Parallel_Threshold the chunks run one after the other on the calling thread.
+TEST(Parallel, ChunksAreCutAtFixedBounds) {
+  Thread_Setting restore;
+  for (int threads : {1, 2, 8}) {
+    Set_Thread_Count(threads);
+    // Around one chunk, around the threshold, an exact multiple and a large uneven size.
+    for (std::size_t n : {std::size_t{1}, Chunk_Points, Chunk_Points + 1, Parallel_Threshold - 1,
+                          Parallel_Threshold, 2 * Chunk_Points, std::size_t{1000003}}) {
+      SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(n));
+      const std::size_t chunks = Chunk_Count(n);
+      std::vector<std::atomic<int>> calls(chunks);
+      std::vector<std::size_t> begins(chunks), ends(chunks);
+      Piece_Log log;
+      Parallel_Chunks(n, [&](std::size_t k, std::size_t b, std::size_t e) {
+        ++calls[k];
+        begins[k] = b;
+        ends[k] = e;
+        log.Note(k);
+      });
+      for (std::size_t k = 0; k < chunks; ++k) {
+        EXPECT_EQ(calls[k].load(), 1) << k;
+        EXPECT_EQ(begins[k], k * Chunk_Points) << k;
+        EXPECT_EQ(ends[k], k + 1 < chunks ? (k + 1) * Chunk_Points : n) << k;
+      }
+      if (n < Parallel_Threshold) Expect_Serial(log, chunks, std::this_thread::get_id());
+    }
+  }
 }
 
 TEST(Parallel, ChunkedSumIsTheSameOnAnyThreadCount) {
@@ -172,8 +256,22 @@
   }
 }
 
+// On one thread the calls take turns, produce(0), consume(0), produce(1), ..., whatever the
+// window: nothing is produced ahead.
+TEST(Parallel, OrderedPiecesTakeTurnsOnOneThread) {
+  Thread_Setting restore;
+  Set_Thread_Count(1);
+  for (std::size_t window : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(window));
+    Piece_Log log;
+    Note_Ordered(20, window, log);
+    Expect_Serial(log, 2 * 20, std::this_thread::get_id());
+  }
+}
+
 // A failure ends the work as on one thread: the pieces before a throwing produce are all
-// consumed, none after it; a throwing consume ends the consuming there.
+// consumed, none after it; a throwing consume ends the consuming there. No piece beyond the
+// window of the failing one is ever produced.
 TEST(Parallel, OrderedFailuresEndTheWorkAsOnOneThread) {
   Thread_Setting restore;
   // Past the 100 pieces, so a field holding it never matches.
@@ -194,10 +292,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(threads) + " " + c.message);
       std::size_t consumed = 0;
+      std::vector<std::atomic<int>> produced(100);
       try {
         Parallel_Ordered(
             100, 4,
             [&](std::size_t k) {
+              // Counted before the throw, so that the failing piece counts as run.
+              ++produced[k];
               if (k == c.bad_produce || k == c.later_bad_produce) {
                 throw Error("produce " + std::to_string(k));
               }
@@ -213,6 +314,16 @@
         EXPECT_EQ(e.Message(), c.message);
       }
       EXPECT_EQ(consumed, c.consumed);
+      // The failing piece is number c.consumed. With the window of 4, up to three pieces after it
+      // may have been under way on several threads; on one thread there are none.
+      const std::size_t end = c.consumed + (threads == 1 ? 1 : 4);
+      for (std::size_t k = 0; k < produced.size(); ++k) {
+        if (k <= c.consumed) {
+          EXPECT_EQ(produced[k].load(), 1) << k;
+        } else {
+          EXPECT_LE(produced[k].load(), k < end ? 1 : 0) << k;
+        }
+      }
     }
   }
 }
